On Windows, an ASCII label that sits beside a non-ASCII one in the same domain is judged by the system's own hyphen and length rules, not by the options `domain_to_ascii` promises. A long ASCII label, or one with unusually placed hyphens, can therefore fail here and succeed with ICU. In the other direction, a strict call never checks the length of the whole domain.

ASCII labels without an `xn--` prefix should follow the documented options: hyphens allowed anywhere, and the 63-character limit and the letters, digits and hyphens rule applied only when `be_strict` is set. Strict calls should also refuse results over 253 characters.

In the present code, the loop in `domain_to_ascii` passes each non-empty label to `label_to_ascii`, whatever characters the label holds. An ASCII label such as `www` beside a `ü` label therefore goes through `IdnToAscii` as well. The comment at the top already admits the cost: that function has no switches for CheckHyphens or VerifyDnsLength, so results can differ from ICU's for hyphen placement and label lengths.

The header `base/idna.hpp` states what callers are promised on both platforms: CheckHyphens is false, and both UseSTD3ASCIIRules and VerifyDnsLength follow `be_strict`. For non-ASCII labels I cannot honour all of that without writing my own mapping and Punycode. For ASCII labels I can, because UTS #46 does nothing to them except lower-casing, plus the checks that the options ask for. The difference from ICU is avoidable there, and those labels are common, since a non-ASCII name often has an ASCII subdomain or an ASCII top-level domain.

The one ASCII label that needs more is one starting with `xn--`. Its Punycode has to be decoded and validated, and the header says IgnoreInvalidPunycode is false. `is_plain_ascii` therefore returns false for that prefix, comparing the `x` and `n` case-insensitively, and such a label still goes to `label_to_ascii`. A bare three-character `xn-` is not a prefix match and counts as plain, which is right because it carries no Punycode.

I considered adjusting the flags passed to `IdnToAscii` instead, but the top comment says it offers no switch for these options, so no flag value gives the promised result. Retrying after a failure would be worse, because a failure from the system does not tell me here whether the length, the hyphens or something else caused it. Deciding before the call is simpler, and it leaves the path for non-ASCII labels as it is.

For a plain label, `plain_label_to_ascii` applies the options directly. With `be_strict` it refuses more than 63 characters and any character other than a letter, a digit or `-`. Without `be_strict` it refuses nothing and only lower-cases. That lets ASCII such as `%` or a control character through in non-strict mode, which matches UTS #46 with UseSTD3ASCIIRules off. The header leaves the forbidden domain code points to the caller, so they are still meant to be rejected there.

The second gap is the whole-domain part of VerifyDnsLength. After the loop, the present code returns `out` without looking at its size, so a strict call accepts any number of valid labels. The limit has to be tested on the converted text, because a non-ASCII label usually grows when it becomes Punycode. I therefore compare `out.size()` with 253 once the loop has finished, and only when `be_strict` is set.

Take a non-strict call with a label of 64 `a` characters, a dot and `ü`. Today the first label goes to `IdnToAscii`, which probably refuses it for its length, so the caller gets nothing. With the new code that label is plain and is copied, and the result is the 64 `a` characters followed by `.xn--tda`. With `be_strict` the same input gives nothing, because 64 is above the limit of 63.

Now take a strict call with four labels of 63 `a` characters each, followed by `ü`. Every label is short enough by itself, so today the loop completes and returns 252 letters, 4 dots and the 7 characters of `xn--tda`, which is 263 characters. With the new code the labels still convert, but the check after the loop sees 263 and returns nothing. If the fourth label has 53 characters instead, the total is exactly 253 and the domain is accepted.

Lower-casing is now needed in two places, so I move it out of the output loop of `label_to_ascii` into `ascii_lower`. The system path gives the same characters as before, because the range and the arithmetic are unchanged. The top comment also has to change: the remaining differences from ICU now concern only the labels that go through the system. A long non-ASCII label in a non-strict call may still be refused, and the comment keeps saying so.

Tests should pin the boundaries: plain labels of 63 and 64 characters in both modes, and strict results of 253 and 254 characters. They should also cover `-a.ü` and `ab--c.ü`, which succeed in both modes, and `a_b.ü`, which succeeds only without `be_strict`. A label such as `WWW` beside `ü` should come back as `www`, and an invalid `XN--` label should still be refused, which shows that the prefix test ignores case.

@@ -1,8 +1,10 @@
 // UTS #46 ToASCII through the system's IdnToAscii (normaliz), the closest Win32 offers: it
 // maps with the UTS #46 table and applies the Bidi and joiner rules, but has no switches for
-// non-transitional processing, CheckHyphens or VerifyDnsLength. Results can therefore differ
-// from ICU's for deviation characters (Wine maps "ß" to "ss"), hyphen placement and label
-// lengths. ASCII-only domains never reach this (the URL parser's fast path).
+// non-transitional processing, CheckHyphens or VerifyDnsLength. Plain ASCII labels need no
+// mapping, so the options are applied to them here, as is the length limit on the whole domain.
+// Labels that do go through the system (non-ASCII and "xn--" ones) can still differ from ICU's
+// for deviation characters (Wine maps "ß" to "ss"), hyphen placement and label lengths.
+// ASCII-only domains never reach this (the URL parser's fast path).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +36,49 @@
   return wide;
 }
 
+// The limits VerifyDnsLength sets, in ASCII characters.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
+
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Letters, digits and '-': the ASCII that UseSTD3ASCIIRules leaves valid.
+bool is_std3_ascii(char ch) {
+  const char lower = ascii_lower(ch);
+  return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+// Whether UTS #46 only lower-cases the label: it is all ASCII and has no "xn--" prefix, which
+// would announce Punycode to decode and validate.
+bool is_plain_ascii(std::string_view label) {
+  for (char ch : label) {
+    if (static_cast<unsigned char>(ch) > 0x7F) {
+      return false;
+    }
+  }
+  return label.size() < 4 || ascii_lower(label[0]) != 'x' || ascii_lower(label[1]) != 'n' ||
+         label[2] != '-' || label[3] != '-';
+}
+
+// One plain ASCII label under the options themselves: hyphens may stand anywhere
+// (CheckHyphens=false), and only a strict call limits the length and the characters.
+std::optional<std::string> plain_label_to_ascii(std::string_view label, bool be_strict) {
+  if (be_strict && label.size() > kMaxLabelLength) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(label.size());
+  for (char ch : label) {
+    if (be_strict && !is_std3_ascii(ch)) {
+      return std::nullopt;
+    }
+    out.push_back(ascii_lower(ch));
+  }
+  return out;
+}
+
 // One label (no ASCII '.') through IdnToAscii.
 std::optional<std::string> label_to_ascii(std::string_view label, DWORD flags) {
   const std::wstring wide = widen(label);
@@ -57,11 +102,7 @@
     if (ch > 0x7F) {
       return std::nullopt;  // ToASCII output is ASCII; anything else is a failure.
     }
-    char narrow = static_cast<char>(ch);
-    if (narrow >= 'A' && narrow <= 'Z') {
-      narrow = static_cast<char>(narrow - 'A' + 'a');  // the lower-case form ICU gives
-    }
-    out.push_back(narrow);
+    out.push_back(ascii_lower(static_cast<char>(ch)));  // the lower-case form ICU gives
   }
   return out;
 }
@@ -81,7 +122,8 @@
     const std::string_view label =
         domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!label.empty()) {
-      const auto converted = label_to_ascii(label, flags);
+      const auto converted = is_plain_ascii(label) ? plain_label_to_ascii(label, be_strict)
+                                                   : label_to_ascii(label, flags);
       if (!converted) {
         return std::nullopt;
       }
@@ -95,6 +137,9 @@
     out.push_back('.');
     start = dot + 1;
   }
+  if (be_strict && out.size() > kMaxDomainLength) {
+    return std::nullopt;  // VerifyDnsLength, for the domain as a whole
+  }
   return out;
 }
 
